The tests of the M15 builders run over a configuration that itself asks for determinism, so they do not show what the `deterministic` flag does when the configuration leaves that choice open. A builder that ignored its flag, or left out `generated_at` on an ordinary run, could pass unnoticed. Please cover the combinations of configuration setting and flag for the assessment table, the plan, the report, the profile diff and the bundle. The report should still be tied to its own flag alone. Existing checks must stay as they are.

The builders take a `deterministic` flag, and a configuration has a `deterministic` member of its own. A table or a bundle is meant to be deterministic when either of the two asks for it. A deterministic document has no value in `generated_at`, while an ordinary one carries a time there. That gives four input combinations, and the tests should say what each of them produces.

The shared test configuration sets `deterministic` to true. With that input, the result for the table is the same whatever flag is passed. A builder that dropped its flag completely would give the same table as one that honours it, and so would a builder that never wrote a time at all.

The helper `write_chain` has the same limit. It passes a literal false when it builds the table and the plan, and a literal true when it builds the report. It also reads `config.json` as it stands in the test's directory. A test therefore has no way to ask for a chain of documents built under the flag, and no short way to get a configuration that leaves the choice open.

I start with the configuration. A small fixture method, `write_config`, takes the fixture configuration, sets its `deterministic` member to the given value and overwrites `config.json`. Overwriting that name, instead of using a second file name, matters because both `write_chain` and `bundle_inputs` read `config.json`. The change stays local to one test, because each test has its own directory.

Next, `write_chain` takes a flag that defaults to false and passes it to the table and the plan. The default is the value passed today, so callers that write `write_chain()` get the same table and plan. I prefer a default argument to a second helper, because a copy of the chain would have to follow every later change in the order of its steps.

The report and the two renderings need more care. If the literal true stayed there, a chain without determinism would mix a stamped plan with an unstamped report, and the table would be rendered in the normalised form. I use `table->deterministic` in those places instead. With the default configuration that member is true, which is the value the literals have now, so the existing bundle checks work on the same bytes. With an open configuration and no flag it is false, and the whole chain is stamped.

The plan keeps its rendering with false. That is useful here, because the plan is then written without normalisation, and `map.json` shows exactly what the builder put into `generated_at`. A test can read the file back and look at the member itself. A plan without a time is written with null there, so `at("generated_at")` is the right lookup: it throws for an absent member, where `operator[]` on a const value would quietly give null.

The four combinations belong in one array that the tests share. Each row has a name, the configuration's setting, the flag and the expected outcome. I write the outcome out instead of computing it as `config || flag` in the test, since a computed expectation would only repeat the rule that probably stands in the builders. The name goes into `SCOPED_TRACE`, so a failure says which row it belongs to, even when the failing assertion is inside `write_chain`.

Two rows show the difference for the table. With the configuration and the flag both true or with only the configuration true, `deterministic` is true and `generated_at` is empty, which is all the present configuration can show. In the row named "neither", both inputs are false, so `t->deterministic` must be false, `generated_at` must hold a value, and the rendered JSON must have a member that is not null. In the row named "flag", the configuration says false and the flag says true, so `deterministic` is true and the member is null. This last row fails for a builder that ignores its flag.

For the plan I check the stamp in the same way, and I add one comparison for the deterministic rows. `write_chain` has already written a plan from the same inputs, so a second build has to give the same JSON value as `map.json`. That is the purpose of the setting: two runs over the same files agree. For the stamped row I make no such comparison, because two builds in quick succession may or may not carry the same time, and a test of that would depend on the clock.

The report is the exception, and its test has to say so. `build_m15_mar` has no configuration among its arguments, so its expectation is `!c.flag` and not `!c.deterministic`. The row named "configuration" separates the two: the plan and the table on disk have no time, the flag is false, and the report must still be stamped. If someone later made the report inherit the setting from its plan, this row would fail.

The profile diff is built from the configuration alone, so its test needs neither the chain nor the evidence documents. It goes through the same four rows and checks the `deterministic` member, the stamp and the null in the JSON value. The two members can be set separately, so checking only one of them would leave room for a report that calls itself deterministic and still carries a time.

For the bundle I write the chain with the row's flag and build the manifest with the same flag. I check `deterministic` and `generated_at`, and I leave `bundle_status` alone in this test. How the bundle compares a stamped document with its rebuilt version still has to be checked before anyone pins a status for that case. A mismatch there probably only lowers the status and does not stop the build, so requiring a manifest in all four rows is reasonable.

I considered switching the shared configuration to false, which would exercise the flag without new rows. That would change the input of the other regulatory tests as well, and it would lose the present case in which the configuration alone decides. The shared rows keep both sides. The comment at the top of the file lists what the tests cover, so it should also name the stamping of documents.

@@ -1,6 +1,6 @@
 // The builders over files: ratings, review notes, the ties between the
-// documents, the order in which failures are reported, and the bundle's
-// integrity checks.
+// documents, the order in which failures are reported, which documents are
+// stamped with a time, and the bundle's integrity checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,20 +49,30 @@
   }
   fs::path p(const std::string& name) const { return dir_ / name; }
 
-  // The table, plan and report of the fixtures, written as the commands do.
-  void write_chain() {
+  // Overwrites config.json with the fixture configuration and the given setting. The fixture
+  // itself asks for determinism, which hides what the builders' flag does.
+  void write_config(bool deterministic) const {
+    Value cfg = testing::config_json();
+    cfg["deterministic"] = deterministic;
+    write("config.json", cfg);
+  }
+
+  // The table, plan and report of the fixtures, written as the commands do. The flag goes to the
+  // table and the plan; the report takes over what the table came out as, so that the three are
+  // either all stamped or all unstamped.
+  void write_chain(bool deterministic = false) {
     // The steps must keep this order, since the plan reads the table and the report reads both
     // from disk. An ASSERT that fails here ends this helper and not the calling test, and it needs
     // the void return type.
-    auto table = build_assessment_table(p("config.json"), p("vr.json"), p("pharma.json"), false);
+    auto table = build_assessment_table(p("config.json"), p("vr.json"), p("pharma.json"), deterministic);
     ASSERT_TRUE(table) << table.error().message();
-    write("table.json", render_assessment_table_json(*table, true));
-    auto plan = build_m15_map(p("config.json"), p("table.json"), false);
+    write("table.json", render_assessment_table_json(*table, table->deterministic));
+    auto plan = build_m15_map(p("config.json"), p("table.json"), deterministic);
     ASSERT_TRUE(plan) << plan.error().message();
     write("map.json", render_map_json(*plan, false));
-    auto report = build_m15_mar(p("map.json"), p("table.json"), p("vr.json"), p("pharma.json"), true);
+    auto report = build_m15_mar(p("map.json"), p("table.json"), p("vr.json"), p("pharma.json"), table->deterministic);
     ASSERT_TRUE(report) << report.error().message();
-    write("mar.json", render_mar_json(*report, true));
+    write("mar.json", render_mar_json(*report, table->deterministic));
   }
 
   // The paths fill BundleInputs by position, so their order must follow its fields. The tests read
@@ -75,6 +85,21 @@
   // Created in SetUp and removed with all its contents in TearDown; p and write resolve their
   // names against it.
   fs::path dir_;
+};
+
+// Who asks for determinism, and what comes of it for a builder that reads the configuration. The
+// outcome is written out, so that the tests do not repeat the builders' own rule.
+struct DeterminismCase {
+  const char* name;
+  bool config;
+  bool flag;
+  bool deterministic;
+};
+constexpr DeterminismCase kDeterminismCases[] = {
+    {"neither", false, false, false},
+    {"flag", false, true, true},
+    {"configuration", true, false, true},
+    {"both", true, true, true},
 };
 
 // The rows fit two steps. Risk is the higher of influence and consequence, and the reporting level
@@ -154,6 +179,21 @@
   EXPECT_NE(spaced->entries[0].evidence_refs[0].sha256, t->entries[0].evidence_refs[0].sha256);
 }
 
+TEST_F(Builders, AssessmentTableDeterminism) {
+  for (const auto& c : kDeterminismCases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    auto t = build_assessment_table(p("config.json"), p("vr.json"), p("pharma.json"), c.flag);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(t->deterministic, c.deterministic);
+    EXPECT_EQ(t->generated_at.has_value(), !c.deterministic);
+    // Rendered without normalising, so the member shows what the builder set. A missing time is
+    // written as null; at() would throw if the member were left out.
+    const Value written = testing::parse(render_assessment_table_json(*t, false));
+    EXPECT_EQ(written.at("generated_at").is_null(), c.deterministic);
+  }
+}
+
 // Several inputs carry two faults, and the one reported shows which check runs first. Moving a
 // check in the builder can therefore fail a row even though the input is still refused.
 TEST_F(Builders, AssessmentFailuresInOrder) {
@@ -293,6 +333,24 @@
   EXPECT_EQ(plan->linked_artifacts.validation_report_ref, std::string("validation_report.json"));
 }
 
+TEST_F(Builders, PlanDeterminism) {
+  for (const auto& c : kDeterminismCases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    write_chain(c.flag);
+    auto plan = build_m15_map(p("config.json"), p("table.json"), c.flag);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->generated_at.has_value(), !c.deterministic);
+    const Value written = parse_file(p("map.json"));
+    EXPECT_EQ(written.at("generated_at").is_null(), c.deterministic);
+    // A second build over the same files repeats the first. Stamped plans are not compared, since
+    // their times may or may not differ.
+    if (c.deterministic) {
+      EXPECT_TRUE(written == plan->to_json_value());
+    }
+  }
+}
+
 // Follows criteria through to question conclusions, and conclusions and review notes through to
 // the document status.
 TEST_F(Builders, ReportConclusionsDeviationsAndStatus) {
@@ -355,6 +413,19 @@
   EXPECT_EQ(noted->deviations[1].description, "n2");
   EXPECT_EQ(noted->document_status, "draft");
   EXPECT_EQ(noted->questions[0].conclusion_status, "supported");
+}
+
+// The report does not read the configuration, so the expectation is the flag and not the outcome
+// of the row: in "configuration" the table and plan are unstamped and the report is stamped.
+TEST_F(Builders, ReportDeterminismIsItsOwnFlag) {
+  for (const auto& c : kDeterminismCases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    write_chain(c.flag);
+    auto report = build_m15_mar(p("map.json"), p("table.json"), p("vr.json"), p("pharma.json"), c.flag);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(report->generated_at.has_value(), !c.flag);
+  }
 }
 
 TEST_F(Builders, ReportFailures) {
@@ -447,5 +518,32 @@
   EXPECT_TRUE(rebuilt.error().message().starts_with("assessment-table source_config_sha256 does not match config"));
 }
 
+// Only the manifest's own members are checked here; BundleIntegrity covers the status.
+TEST_F(Builders, BundleDeterminism) {
+  for (const auto& c : kDeterminismCases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    write_chain(c.flag);
+    auto bundle = build_m15_bundle(bundle_inputs(), c.flag);
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    EXPECT_EQ(bundle->deterministic, c.deterministic);
+    EXPECT_EQ(bundle->generated_at.has_value(), !c.deterministic);
+  }
+}
+
+// The profile diff needs the configuration alone, so no chain is written.
+TEST_F(Builders, ProfileDiffDeterminism) {
+  for (const auto& c : kDeterminismCases) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    auto diff = build_m15_profile_diff(p("config.json"), c.flag);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_EQ(diff->deterministic, c.deterministic);
+    EXPECT_EQ(diff->generated_at.has_value(), !c.deterministic);
+    const Value written = diff->to_json_value();
+    EXPECT_EQ(written.at("generated_at").is_null(), c.deterministic);
+  }
+}
+
 }  // namespace
 }  // namespace qx::regulatory
